The archive fuzz target asks the archive for answers it never judges: it runs a search for object keys and drops the resulting list, and it requests an entry's bytes through GetData without looking at them. It also never calls the size-limited open or the name-limited search that the archive storage offers. A wrong answer from any of these passes unnoticed unless it crashes. We want the target to abort when one of these answers contradicts the index or the data block, while accepting everything the storage interface allows. The existing checks must stay.

The target already fills `objects` from a search for `.*\\+object`, but nothing reads that vector afterwards. Near the end of the loop over keys it seeks to 0, calls `file->GetData(int(length))` and discards the pointer. Both calls can reveal a crash or a bad memory access, but neither can reveal a wrong answer. A fuzz target that has the input at hand can do better, because the correct answer can be worked out from `keys` and from `data + offset + 4`.

The second gap is in what is called at all. `CSSSFileStorage` overrides `OpenAtMost` and `FindAtMost`, so each probably has its own path through the archive code, and this loop opens and closes an entry without touching the bounded open. The size limit is documented as being applied before an entry is copied out, which makes the exact boundary worth pinning down. An off-by-one there would refuse a legitimate entry or let an oversized one through, and neither would crash.

For the object search I want an oracle that does not go through the pattern matcher. Running a second `Find` with a different expression would be shorter, but a matching bug could then hide on both sides. `IsObjectKey` therefore compares the last seven bytes of the key with "+object" after lowering ASCII capitals, because searches are documented as ignoring letter case and matching the whole name. Comparing the entry's type code with "GO" would not be enough: a bare name that happens to end in "+OBJECT" also matches the pattern, and the search is right to list it.

The dot in that pattern needs care. It does not match line breaks, which keys may hold, so a key ending in "+object" can properly be absent from the list. How the matcher treats other control bytes or bytes above ASCII is something I would rather not assume. I therefore demand presence only for keys that `IsPrintable` accepts, meaning every byte lies between space and tilde. The opposite direction holds for every key: whatever the search lists must end in "+object". Since the archive tests keys in key order, one walk over `keys` with the counter `listed` settles both directions, and a final comparison with `objects.size()` catches names that are unknown, repeated or out of order.

For the bounded search I use two limits, `keys.size() / 2` and `keys.size()`. The interface promises that a search looks at no more than `largest` names and sets `stopped` when it ends early, yet it also lets a storage whose names are in memory look at all of them. The check follows that wording. A stopped search may list at most `largest` keys, and a search that did not stop must list them all. In both cases the names must be a prefix of `keys`. Because `largest` never exceeds `keys.size()`, the size check also keeps `std::equal` inside `keys`. I do not judge the return value, since its meaning for a stopped search is not spelled out.

The bounded open gets two calls per entry. With a limit equal to `length` it must return a file and leave `tooLarge` false, and the file must have the right size and content. With a limit one byte lower it must return null and set `tooLarge`. The second call is skipped for an empty block, because a limit of -1 has no useful meaning. I refill `content` with zeros before reading it again. Otherwise the bytes left from the first read could hide a `Read` that reports success without copying anything.

Take an archive with an entry "Tree" of type "GO" holding 5 bytes and an entry "Day" of type "Env". Their keys are "Day+environment" and "Tree+object". If the object search returned an empty list today, the target would carry on; with the new walk it aborts at "Tree+object". The bounded searches run with limits 1 and 2. For "Tree+object", `OpenAtMost` must succeed with 5 and refuse with 4, and a null pointer from `GetData(5)`, which passes today, becomes a failure.

An empty block deserves a second example. With `length` 0, `GetData(0)` may reasonably return null, so the new comparison runs only when `length` is nonzero, in the same way as the existing `memcmp` is guarded. An archive without entries gives limits 0 and 0 and an empty `names`, which passes.

The cost is one more copy of each entry per input, since the refused open should return before copying. That seems acceptable for checks on exact boundaries. The comment at the top of the target has to mention the wider promise, and `<algorithm>` is needed for `std::equal` and `std::all_of`. The seeds worth having are an entry with data, an empty entry, and an object key that contains a line break, because each of them reaches a different branch of the new checks.

@@ -1,8 +1,11 @@
 // The archive reader: the input is an archive file served by a parent storage.
 // Every key that a search lists must open, and must open its own entry: the
-// bytes of the data block the index gives for that key.
+// bytes of the data block the index gives for that key. A search for the object
+// keys must list those alone, and the bounded open and search must agree with
+// the plain ones up to their bound.
 #include "foundation/SSSFileStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,23 @@
 
 uint32_t U32At(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// True when the key ends in "+object", in any letter case as searches match.
+bool IsObjectKey(const std::string &key) {
+    const std::string ending = "+object";
+    if (key.size() < ending.size())
+        return false;
+    std::string tail = key.substr(key.size() - ending.size());
+    for (char &c : tail)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return tail == ending;
+}
+
+// True when "." matches every byte of the key without question.
+bool IsPrintable(const std::string &key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +81,30 @@
         Fail("a search without a list answers otherwise", std::string());
     std::vector<std::string> objects;
     archive.Find(".*\\+object", &objects);
+    // Both lists are in key order. A key with line breaks may be left out.
+    size_t listed = 0;
+    for (const std::string &key : keys) {
+        bool isListed = listed < objects.size() && objects[listed] == key;
+        if (isListed)
+            ++listed;
+        if (isListed && !IsObjectKey(key))
+            Fail("a search for objects lists another key", key);
+        if (!isListed && IsObjectKey(key) && IsPrintable(key))
+            Fail("a search for objects leaves one out", key);
+    }
+    if (listed != objects.size())
+        Fail("a search for objects lists names out of order or unknown", std::string());
+
+    // A bounded search stops at its bound and says so, or lists every key.
+    for (size_t largest : {keys.size() / 2, keys.size()}) {
+        std::vector<std::string> names;
+        bool stopped = false;
+        archive.FindAtMost(everyKey, &names, largest, stopped);
+        if (stopped ? names.size() > largest : names.size() != keys.size())
+            Fail("a bounded search lists a wrong number of keys", std::string());
+        if (!std::equal(names.begin(), names.end(), keys.begin()))
+            Fail("a bounded search lists other keys", std::string());
+    }
 
     for (const std::string &key : keys) {
         auto entry = archive.GetIndex().find(key);
@@ -79,9 +123,24 @@
             (length && std::memcmp(content.data(), data + offset + 4, length) != 0))
             Fail("an entry that does not hold its data block", key);
         file->Seek(0);
-        file->GetData(int(length));
+        const void *bytes = file->GetData(int(length));
+        if (length && (!bytes || std::memcmp(bytes, data + offset + 4, length) != 0))
+            Fail("an entry that gives other bytes than its data block", key);
         file->ReleaseData();
         archive.Close(file);
+
+        // A bound of the entry's own size opens it, one byte less refuses it.
+        bool tooLarge = false;
+        file = archive.OpenAtMost(key.c_str(), int64_t(length), tooLarge);
+        if (!file || tooLarge)
+            Fail("an entry within the bound does not open", key);
+        content.assign(length, 0);
+        if (file->GetSize() != int(length) || file->Read(content.data(), int(length)) != 1 ||
+            (length && std::memcmp(content.data(), data + offset + 4, length) != 0))
+            Fail("a bounded open that does not give the data block", key);
+        archive.Close(file);
+        if (length && (archive.OpenAtMost(key.c_str(), int64_t(length) - 1, tooLarge) || !tooLarge))
+            Fail("an entry past the bound is not refused", key);
     }
     return 0;
 }
